Several update-state tests run unrelated scenarios in one body and rebuild the simulated bench by hand between them, so a failure does not show in the test name which scenario broke. The dual-port and lone Gorran, every driver and power case, every NVRAM strap case, the controller switch and the odd link status should each run as a separate test on a fresh bench. A few checks can also pass for the wrong reason: the summed Drevan success marks, the lone Gorran's mark, and NVRAM use after a switch. They should fail when the behaviour is wrong. No existing expectation may be lost.

Four of these tests call TearDown() and SetUp() in the middle of their own body to get a second bench. The two table-driven ones, DriverAndPowerState and NvramUseOfTheOtpFamilies, do it on every pass of their loop, and the other two do it once between scenarios. The cause is simply that several scenarios share one TEST_F, while each of them needs its own simulated controllers.

gtest already provides this isolation: it builds a new fixture object and calls SetUp and TearDown around every TEST_F. Doing that by hand keeps the same fixture object alive, so any member that TearDown does not clear moves on to the next scenario. It also forces the loops to finish with an extra SetUp(), and the driver loop needs a comment to explain why that call is there.

The reporting is weak too. The loops use SCOPED_TRACE, so the case appears in the failure message, but the test name covers five driver cases or four strap cases at once. One driver case cannot be selected with a filter, and a crash in the second case hides the three after it.

There is a further problem with a bench that does not start. Start uses fatal assertions, and those return from Start only, not from the test that called it. The driver loop then goes on to IsValidDriverUp(Adapter()) with whatever nics_ holds at that point. A configuration error would therefore appear as a confusing second failure, or possibly as a crash.

While separating the scenarios I also find three checks that prove less than they claim. The first is the Drevan success mark, which adds up updated for controllers 0, 1 and 2 and expects 3u. The comment says this stands for one mark on each, but values of 3, 0 and 0 give the same sum, and so do 2, 1 and 0. Checking each controller against 1u states what the comment means, and the controller number in the message shows which one is wrong.

The second is the lone Gorran. Today controller 2 is checked after UtilUpdateFWPassed has already run once with controller 0 selected, on the same bench. If that first call wrongly marked controller 2 as well, its updated field would already be 1 and the last expectation would pass even if the fallback to the controller itself did nothing. On a fresh bench the only call that can set the mark is the one made with g_uCurSel at 2.

Both halves of that scenario can then say more. The dual-port test can expect controller 2 on bus 2 to stay at 0u, because it is not a partner of controller 0. The lone-port test can expect controllers 0 and 1 to stay at 0u, because the lookup answers 0 for controller 2 and the mark falls back to that controller. I do not add an expectation about controller 0 in the dual-port test, since the present comment speaks only of the first partner.

The third is the controller switch. The test expects nics_[1].useNVRAM to be 0 after SetSelectedNIC(1), but Start fills the records with zeros and works out NVRAM use for the selected controller alone. If SetSelectedNIC left the field untouched, it would still read 0 and the check would pass. With the field set to 1 beforehand, an untouched field reads 1 and the check fails, while a correct switch to the Halvane with strap 0 still gives 0.

For the two tables I consider parameterised tests, which would keep the rows together. They would need their own fixture classes, because a TEST_P suite cannot share the plain UpdateState fixture, and their generated names would fall outside the UpdateState suite. With five and four small cases, ordinary tests with descriptive names are easier to read and stay in the same suite. I give up the compact table for that, which seems a fair price at this size.

To avoid repeating the setup, the fixture gets two helpers. DriverCheck starts a lone Drevan with the given description and returns what IsValidDriverUp answers. NvramUse starts one controller of a model with a flash strap and returns what NicUseNVRAM answers. Both return -1 when HasFatalFailure() is true, so a bench that did not start never reaches the code under test, and -1 matches none of the expected values 0, 1, 40 and 41.

The inputs and results of the driver cases stay as they are. The driver "qd5" at "3.58" must give 0, and at "3.57.9" it must give 40 together with the text about version 3.58.0. The present loop checks that text whenever the expected code is 40, which also covers the driver named "other" at "9.0.0", so both of those tests have to look for it. The link-down cases keep 0 for the native driver and 41 for D3.

The strap cases also carry over one to one: Halvane gives 0 at strap 0 and 1 at strap 24, Selwyn gives 0 at strap 0, and Drevan gives 1 at strap 0. The switch between a Drevan and a Halvane becomes a test of its own, because it exercises SetSelectedNIC and not the strap rule alone.

In OtherPortsMustBeUp the first two expectations belong together, since they look at one bench from both controllers. Only the scenario with link status 7 and the answer 99 needs a fresh bench, so that part alone moves out. Its comment still holds, because it compares 99 with the 41 of the partner that is down in D3.

The Drevan test also needs a new name, since it no longer covers the dual-port chips. Names of tests could in principle appear in a filter elsewhere, which still has to be checked, but the suite name stays UpdateState, so a filter on the suite picks up the new tests as well. The point to confirm when running them is that the three stricter checks pass; if the preset useNVRAM value survived the switch, that would be a real finding about SetSelectedNIC, not a reason to relax the check.

@@ -22,17 +22,31 @@
 
 } // namespace
 
-class UpdateState : public DevAccess {};
-
-TEST_F(UpdateState, PartnersOfDrevanAndDualPortChips) {
+class UpdateState : public DevAccess {
+  protected:
+    /* The answer of IsValidDriverUp on a lone Drevan described with extra; -1 when the bench did
+     * not start. */
+    int DriverCheck(const json& extra) {
+        Start({{"controllers", {At("Drevan", "02A7F1000001", 1, 0, extra)}}});
+        return HasFatalFailure() ? -1 : IsValidDriverUp(Adapter());
+    }
+
+    /* The answer of NicUseNVRAM on a lone controller with the flash strap; -1 likewise. */
+    int NvramUse(const char* model, uint32_t strap) {
+        Start(One(model, 0x20000, {{"flash", {{"strap", strap}}}}));
+        return HasFatalFailure() ? -1 : NicUseNVRAM(Cur());
+    }
+};
+
+TEST_F(UpdateState, PartnersOfDrevan) {
     /* three Drevan functions on bus 1 and one elsewhere */
     Start({{"controllers",
             {At("Drevan", "02A7F1000001", 1, 0), At("Drevan", "02A7F1000002", 1, 1),
              At("Drevan", "02A7F1000003", 1, 2), At("Drevan", "02A7F1000004", 2, 0)}}});
     UtilUpdateFWPassed();
-    // Controller 0 is the selected one, yet the mark also lands on functions 1 and 2 of bus 1. The
-    // sum of 3 stands for one mark on each.
-    EXPECT_EQ(V(nics_[0].updated + nics_[1].updated + nics_[2].updated), 3u);
+    // Controller 0 is the selected one, yet the mark also lands on functions 1 and 2 of bus 1.
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(V(nics_[i].updated), 1u) << "controller " << i;
     EXPECT_EQ(V(nics_[3].updated), 0u);
     CapturedConsole().clear();
     // Unlike success, a failure is marked on the selected controller alone; its partners on the
@@ -53,10 +67,10 @@
     nics_[1].eepromInfoState = EEPROM_INFO_FILLED;
     UtilResetFWVersion();
     EXPECT_EQ(V(nics_[1].eepromInfoState), 0u);
-
-    TearDown();
-    SetUp();
-    /* a dual-port Gorran: only the first partner; a lone port: itself */
+}
+
+TEST_F(UpdateState, PartnerOfADualPortGorran) {
+    /* a dual-port Gorran: only the first partner */
     Start({{"controllers",
             {At("Gorran", "02A7F1000001", 1, 0), At("Gorran", "02A7F1000002", 1, 1),
              At("Gorran", "02A7F1000003", 2, 0)}}});
@@ -66,12 +80,22 @@
     EXPECT_EQ(other, 1u);
     UtilUpdateFWPassed();
     EXPECT_EQ(V(nics_[1].updated), 1u);
+    EXPECT_EQ(V(nics_[2].updated), 0u);
+}
+
+TEST_F(UpdateState, LoneGorranMarksItself) {
+    Start({{"controllers",
+            {At("Gorran", "02A7F1000001", 1, 0), At("Gorran", "02A7F1000002", 1, 1),
+             At("Gorran", "02A7F1000003", 2, 0)}}});
+    uint32_t other = 99;
     // Controller 2 sits alone on bus 2. The lookup answers 0 for it, and the success mark falls
     // back to the controller itself.
     g_uCurSel = 2;
     EXPECT_EQ(GetOtherPortIndexIfDualPort(&other), 0);
     UtilUpdateFWPassed();
     EXPECT_EQ(V(nics_[2].updated), 1u);
+    EXPECT_EQ(V(nics_[0].updated), 0u);
+    EXPECT_EQ(V(nics_[1].updated), 0u);
 }
 
 TEST_F(UpdateState, CoprocessorBoardMarksNothing) {
@@ -101,36 +125,31 @@
     EXPECT_EQ(ResetFastbootReg(Adapter()), 0);
 }
 
-TEST_F(UpdateState, DriverAndPowerState) {
-    struct Case {
-        const char* what;
-        json extra;
-        int rc;
-    } cases[] = {
-        {"native driver, link down but D0",
-         {{"link_up", false}, {"driver", {{"name", "nqd5"}, {"version", "1.0.0"}}}},
-         0},
-        {"link down in D3", {{"link_up", false}, {"power", "D3"}}, 41},
-        {"maker's driver 3.58", {{"driver", {{"name", "qd5"}, {"version", "3.58"}}}}, 0},
-        {"maker's driver 3.57.9", {{"driver", {{"name", "qd5"}, {"version", "3.57.9"}}}}, 40},
-        {"another driver", {{"driver", {{"name", "other"}, {"version", "9.0.0"}}}}, 40},
-    };
-    // Link down alone is accepted with the native driver, while link down in D3 gives 41. Version
-    // 3.57.9 is below the minimum 3.58.0 and gives 40, and so does 9.0.0 under another name, so a
-    // high version does not make up for a foreign driver.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Start({{"controllers", {At("Drevan", "02A7F1000001", 1, 0, k.extra)}}});
-        EXPECT_EQ(IsValidDriverUp(Adapter()), k.rc);
-        if (k.rc == 40) {
-            EXPECT_NE(CapturedConsole().find("Driver version 3.58.0 or greater must be loaded"),
-                      std::string::npos);
-        }
-        // Each case needs its own simulated bench. The SetUp after it also leaves a live fixture
-        // for the TearDown that gtest runs at the end.
-        TearDown();
-        SetUp();
-    }
+TEST_F(UpdateState, NativeDriverWithLinkDownInD0IsAccepted) {
+    EXPECT_EQ(DriverCheck({{"link_up", false},
+                           {"driver", {{"name", "nqd5"}, {"version", "1.0.0"}}}}),
+              0);
+}
+
+TEST_F(UpdateState, LinkDownInD3IsRefused) {
+    EXPECT_EQ(DriverCheck({{"link_up", false}, {"power", "D3"}}), 41);
+}
+
+TEST_F(UpdateState, MakersDriverAtTheMinimumIsAccepted) {
+    EXPECT_EQ(DriverCheck({{"driver", {{"name", "qd5"}, {"version", "3.58"}}}}), 0);
+}
+
+TEST_F(UpdateState, MakersDriverBelowTheMinimumIsRefused) {
+    EXPECT_EQ(DriverCheck({{"driver", {{"name", "qd5"}, {"version", "3.57.9"}}}}), 40);
+    EXPECT_NE(CapturedConsole().find("Driver version 3.58.0 or greater must be loaded"),
+              std::string::npos);
+}
+
+TEST_F(UpdateState, HighVersionOfAnotherDriverIsRefused) {
+    // A high version does not make up for a foreign driver.
+    EXPECT_EQ(DriverCheck({{"driver", {{"name", "other"}, {"version", "9.0.0"}}}}), 40);
+    EXPECT_NE(CapturedConsole().find("Driver version 3.58.0 or greater must be loaded"),
+              std::string::npos);
 }
 
 TEST_F(UpdateState, WakeOnLanOnAMissingInterfaceFails) {
@@ -160,8 +179,9 @@
     EXPECT_EQ(util_check_if_all_ports_are_up(), 41);
     g_uCurSel = 1; /* the current controller itself is not examined */
     EXPECT_EQ(util_check_if_all_ports_are_up(), 0);
-    TearDown();
-    SetUp();
+}
+
+TEST_F(UpdateState, OtherPortWithAnOddLinkStatus) {
     // Here the partner is not described as down or in D3; only its link status is set to 7. The
     // answer is 99 instead of 41, which keeps the two kinds of failure apart.
     Start({{"controllers",
@@ -170,26 +190,30 @@
     EXPECT_EQ(util_check_if_all_ports_are_up(), 99);
 }
 
-TEST_F(UpdateState, NvramUseOfTheOtpFamilies) {
-    struct Case {
-        const char* model;
-        uint32_t strap;
-        int use;
-    } cases[] = {{"Halvane", 0, 0}, {"Halvane", 24, 1}, {"Selwyn", 0, 0}, {"Drevan", 0, 1}};
-    // Strap 0 turns NVRAM off for Halvane and Selwyn but not for Drevan, so the strap counts only
-    // for certain families. Strap 24 turns it on again for Halvane.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.model) + " " + std::to_string(k.strap));
-        Start(One(k.model, 0x20000, {{"flash", {{"strap", k.strap}}}}));
-        EXPECT_EQ(NicUseNVRAM(Cur()), k.use);
-        TearDown();
-        SetUp();
-    }
-    /* SetSelectedNIC works it out for the new controller */
+TEST_F(UpdateState, StrapZeroTurnsNvramOffForHalvane) {
+    EXPECT_EQ(NvramUse("Halvane", 0), 0);
+}
+
+TEST_F(UpdateState, Strap24TurnsNvramOnForHalvane) {
+    EXPECT_EQ(NvramUse("Halvane", 24), 1);
+}
+
+TEST_F(UpdateState, StrapZeroTurnsNvramOffForSelwyn) {
+    EXPECT_EQ(NvramUse("Selwyn", 0), 0);
+}
+
+TEST_F(UpdateState, StrapZeroLeavesNvramOnForDrevan) {
+    // The strap counts only for certain families.
+    EXPECT_EQ(NvramUse("Drevan", 0), 1);
+}
+
+TEST_F(UpdateState, SelectingAControllerWorksOutItsNvramUse) {
     Start({{"controllers",
             {At("Drevan", "02A7F1000001", 1, 0),
              At("Halvane", "02A7F1000002", 2, 0, {{"flash", {{"strap", 0}}}})}}});
     nics_[1].diagOpen = 0;
+    // Starts at 1 so that the 0 expected below can only come from the switch.
+    nics_[1].useNVRAM = 1;
     // Besides working out NVRAM use, the switch closes the diagnostic access of the controller it
     // leaves, which the last check looks at.
     EXPECT_EQ(SetSelectedNIC(1), 0);
